The tests switch an ad adapter off but never switch it on again. So nothing checks that a load which comes due in between is held and then made. If that broke, the location would probably go without an ad for the rest of the run, while these tests still passed. Please cover a reload after a dismissal and a retry after a failure, both coming due while the adapter is off. Also check that the other location keeps loading, that switching on with nothing held requests nothing, and that a disposed adapter makes no held load.

The adapters load their next ad on a timer, and that timer can fire while the adapter is switched off. The program has a rule for this case in `MissedLoad`: the load is kept, and it is made as soon as the adapter is switched on again. The rule matters because nothing else asks for an ad, so a dropped load probably leaves that location empty for the rest of the run.

The test that should cover this is `SwitchedOffItNeitherShowsNorCaches`, and it does not. It compares the number of `cacheInterstitial` calls at the end with `caches`, but the only timer it sets belongs to the video adapter, and the video adapter is disposed before that timer comes due. The count therefore stays equal because of `dispose()`, not because a switched-off adapter held its load. The comment above the dismissal says that the timer's cache "does nothing", which blurs the two reasons.

Suppose that someone broke the rule so that a load due while off was simply dropped. In the present test the first loads give a total of 2, assuming one request per location. The final comparison is 2 against 2, with or without the fault. The gap is a missing sequence: dismiss, switch off, let the reload come due, switch on, and look for one more request.

The main new case plays that sequence with a fill time of 100 ms. Counting from the interstitial's dismissal as 0, the video is closed at 1 ms, the interstitial adapter is off from 2 ms, and its reload comes due at 5000 ms. At 6002 ms `cachesAt("Default")` must still equal `before`. The adapter is switched on at that moment, and 1 ms later the count must be `before + 1`. After another 100 ms `readyDefault` must be 2. With the fault described above, the count would stay at `before` and the test would fail.

The case shows and closes both ads, although only one adapter is switched off. Both adapters share one extension and one call log, so a switch that acted on both by mistake would otherwise go unnoticed. In the same 6000 ms the video adapter must make exactly one request for "Main Menu". This also proves that the wait is long enough for a reload, so the unchanged "Default" count cannot come from a timer that has not fired yet.

That comparison needs the requests separated by location, because the total would mix the video's reload with the interstitial's missing one. I add `cachesAt`, which counts the logged calls whose first argument is the given location. Checking only the last logged call would be weaker, since it says who asked most recently and not how often.

The new cases also close ads several times, so I add `dismiss`. It uses the fixture's existing `card()`, asserts that the result is not null, calls `onClose`, and advances 1 ms so that the adapter has heard of the dismissal. If no ad is on screen, the failure is reported at the assertion, where calling through a null pointer would probably end the whole run. I switch the adapter off after the dismissal has been handled, so that the only thing in question is the load that comes due later.

A retry after a failure goes through the same named timer but reaches it by another route, so it gets its own case. With `failFirst` at 2 and a load time of 0, the adapter starts at 100 ms, fails there, retries at once, and fails again. The third request is due 1000 ms later, at 1100 ms. I switch off at 600 ms with a count of 2, and after another 60000 ms the count must still be 2. Switching on brings it to 3, and that request succeeds, so `isReady()` must be true.

I choose 2 failures rather than 3 on purpose. With 3, the held request would fail as well, and the test would then depend on how the backoff continues after a pause. I have seen no rule for that, and this case should not invent one. Only the interstitial adapter is made here, because `failFirst` probably counts the requests of the whole extension, and the video adapter would use up some of the failures.

There are two ways to be too eager, and both need a check. In the main case the adapter is switched off and on once more after its ad has arrived, and the count must stay at `before + 1`, so a held load is made once and then forgotten. In the existing test the interstitial adapter's ad was never shown, so no load of its own came due. Switching it on at the end must leave the total at `caches`. I put this after the existing comparison, so the check on `dispose()` keeps its full meaning.

The last case combines holding and disposal. The existing test disposes an adapter whose timer is still running. Here the reload has already come due and is being held when `dispose()` runs, so stopping the timer would not be enough. Switching the adapter on afterwards must not produce a request, even after another 6000 ms. I keep the adapter in a local `shared_ptr` for this case, because calling `instance()` again after disposal might give a new adapter, and I would rather not depend on that.

Two comments need care as well. The one above the video's dismissal should say that only the interstitial adapter is off and that `dispose()` is what prevents the request. The description at the top of the file should mention held loads, since the tests now cover them. Everything expected here follows from the documented behaviour of the adapters and `MissedLoad`, so the program itself needs no change. The existing checks all stay.

@@ -3,7 +3,8 @@
  * extension but act on their own locations, "Default" and "Main Menu". The interstitial adapter
  * starts the extension for both, and its analytics carry the app id. An adapter caches an ad,
  * becomes ready, shows it, and 5000 ms after the dismissal caches the next, on a timer named after
- * its location. A video on screen keeps the banner adapter switched off until it is dismissed.
+ * its location. A load that comes due while its adapter is switched off is held until the adapter
+ * is switched on again. A video on screen keeps the banner adapter switched off until it is dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   // SetUp and go on with another.
   static ChartboostAdManager_official& interstitial() { return *ChartboostAdManager_official::instance(); }
   static ChartboostVideoAdManager_official& video() { return *ChartboostVideoAdManager_official::instance(); }
+  // The cache requests made so far for one location; the call log holds those of both adapters.
+  static size_t cachesAt(const std::string& location) {
+    size_t count = 0;
+    for (auto& call : calls("chartboost", "cacheInterstitial"))
+      if (call["args"][0] == location) ++count;
+    return count;
+  }
+  // Closes the ad on screen, which has to be there, and lets its adapter hear of it.
+  static void dismiss() {
+    const auto shown = card();
+    ASSERT_TRUE(shown) << "no ad is on screen to close";
+    shown->onClose();
+    advance(1);
+  }
   // Not set back between the rows of the mode table, so its ready row must stay last.
   int readyDefault = 0, readyMainMenu = 0;
 };
@@ -130,6 +145,34 @@
             List{"UA-GAME /Game_ChartboostAdClick/gameId=test.game&id=cb-app&publisher=pub"});
 }
 
+TEST_F(ChartboostAdapterTest, AReloadDueWhileSwitchedOffIsMadeWhenSwitchedOnAgain) {
+  scripted("chartboost", 100);
+  start();
+  advance(100);
+  // Both ads are shown and closed, so both reloads come due, but only the interstitial adapter is
+  // off by then.
+  interstitial().showAd();
+  dismiss();
+  video().showAd();
+  dismiss();
+  interstitial().setAvailable(false);
+  const auto before = cachesAt("Default");
+  const auto beforeVideo = cachesAt("Main Menu");
+  advance(6000);
+  EXPECT_EQ(cachesAt("Default"), before) << "held while switched off";
+  EXPECT_EQ(cachesAt("Main Menu"), beforeVideo + 1) << "the other adapter goes on";
+  interstitial().setAvailable(true);
+  advance(1);
+  EXPECT_EQ(cachesAt("Default"), before + 1);
+  advance(100);
+  EXPECT_EQ(readyDefault, 2);
+  // The held load is made once: off and on again with the ad waiting asks for nothing.
+  interstitial().setAvailable(false);
+  interstitial().setAvailable(true);
+  advance(1);
+  EXPECT_EQ(cachesAt("Default"), before + 1);
+}
+
 TEST_F(ChartboostAdapterTest, AFailingNetworkIsAskedAgainLessAndLessOftenUpToOnceAMinute) {
   scripted("chartboost", 0, [](auto& s) { s.fail = true; });
   // Only this adapter is made. The call log is shared, so the video adapter's requests would mix
@@ -168,6 +211,21 @@
   EXPECT_TRUE(interstitial().isReady());
 }
 
+TEST_F(ChartboostAdapterTest, ARetryDueWhileSwitchedOffIsHeldToo) {
+  scripted("chartboost", 0, [](auto& s) { s.failFirst = 2; });
+  ChartboostAdManager_official::instance();
+  // It starts at 100 ms and fails twice there; the third request is due at 1100 ms.
+  advance(600);
+  EXPECT_EQ(cachesAt("Default"), 2u);
+  interstitial().setAvailable(false);
+  advance(60000);
+  EXPECT_EQ(cachesAt("Default"), 2u);
+  interstitial().setAvailable(true);
+  advance(1);
+  EXPECT_EQ(cachesAt("Default"), 3u);
+  EXPECT_TRUE(interstitial().isReady());
+}
+
 TEST_F(ChartboostAdapterTest, SwitchedOffItNeitherShowsNorCaches) {
   scripted("chartboost", 100);
   start();
@@ -178,7 +236,8 @@
   const auto caches = calls("chartboost", "cacheInterstitial").size();
   interstitial().showAd();
   EXPECT_TRUE(calls("chartboost", "showInterstitial").empty());
-  // A dismissal while off still brings the banner back and sets the timer, whose cache does nothing.
+  // Only the interstitial adapter is off. The video's dismissal brings the banner back and sets the
+  // video's timer, whose request is prevented by the dispose() below.
   AdmobBannerAdManager_zar::instance()->setAvailable(false);
   video().showAd();
   auto layer = flash::runtime::Player::instance().stage()->nativeLayerRaw();
@@ -193,6 +252,28 @@
   // its request.
   advance(6000);
   EXPECT_EQ(calls("chartboost", "cacheInterstitial").size(), caches);
+  // No load of the interstitial adapter came due, so switching it on again asks for nothing.
+  interstitial().setAvailable(true);
+  advance(1);
+  EXPECT_EQ(calls("chartboost", "cacheInterstitial").size(), caches);
+}
+
+TEST_F(ChartboostAdapterTest, ADisposedAdapterDoesNotMakeItsHeldLoad) {
+  scripted("chartboost", 100);
+  start();
+  advance(100);
+  // Kept here, so that the calls after dispose() reach the same adapter.
+  const auto adapter = ChartboostVideoAdManager_official::instance();
+  adapter->showAd();
+  dismiss();
+  adapter->setAvailable(false);
+  const auto before = cachesAt("Main Menu");
+  // The reload comes due and is held before the adapter is disposed.
+  advance(6000);
+  adapter->dispose();
+  adapter->setAvailable(true);
+  advance(6000);
+  EXPECT_EQ(cachesAt("Main Menu"), before);
 }
 
 TEST_F(ChartboostAdapterTest, WithoutIdsNothingIsStarted) {
